Cut the wasted work in glowInto and splatterInto. Both repeat the bounds test for every pixel they touch, up to three times over. The glow also scans a 13 x 13 square around every pixel with a sum above 260, even where the light it adds rounds down to zero. Both effects run per pixel or per spot, so this cost is multiplied many times over each picture. They should visit only pixels they can change and settle the picture's bounds as few times as possible. The resulting pixels and the sequence of random draws must stay exactly as they are today.

glowInto and the mottling step of splatterInto do the same thing with different arithmetic. Each takes a centre, walks the square around it, skips positions off the picture, derives a whole distance with sqrtByte, skips positions too far away, and recolours the rest. The two loops are written out separately, and each pays for its bounds inside the innermost loop.

The repeated test is easy to see. In the mottling loop, inside is called first, and it asks for the width and height of the slot. Then pixel tests the same position again, and setPixel tests it a third time. The glow loop has the same sequence. Pushing source pixels along their rays has it too: each cell of the 2 x 2 block goes through inside, then pixel, then setPixel if the cell is still 0.

The glow has a second and larger waste. The light added is the weight times strength, shifted right by 7, where the weight is 6 minus the whole distance. Strength never exceeds 78, so weight 1 always gives 0 and the outermost ring never adds anything. For weaker pixels more rings are idle. Those pixels are still read, split into bytes, rebuilt and written back with the value they already had.

Take a source pixel with sum 280. Strength is 20 * 7 / 8, which is 17, and even at the centre 6 * 17 is 102, which shifts down to 0. Today that pixel still causes a scan of 169 positions, and every one inside the distance limit is rewritten unchanged. The same happens for every sum from 261 to 285, because strength only reaches 22 at sum 286, and 6 * 22 = 132 is the first product that gives 1.

At the other end, sum 350 gives strength 78. The added light is 3, 3, 2, 1, 1 at whole distances 0 to 4, and 0 at distance 5. A square reaching 4 cells each way, 81 positions, therefore contains everything that can change, against the 169 scanned now. The pixels that receive light, and the amounts they receive, are the same either way.

I therefore put the walk into one template, repaintDisc, which takes a slot, a centre, a radius r and a callable that receives the distance and the pixel. It cuts the square to the picture once, before the loops. Every position it then visits is inside a loaded picture, which is precisely the condition that pixelUnchecked and setPixelUnchecked state in the bank's header. It checks hasPicture first, so a missing buffer is never dereferenced.

The square itself can also be one cell tighter on each side. A position r columns or r rows from the centre has a whole distance of at least r, and both effects already reject that. Walking r - 1 cells each way loses nothing. For the largest mottling radius, 11, the square goes from 23 to 21 cells on a side. For radius 1 it shrinks from nine positions to the centre alone.

A mottling spot near a corner shows both effects. With centre (2, 3) and radius 10, today's loop covers x from -8 to 12 and y from -7 to 13, so 441 positions are tested. On a picture large enough to hold the rest, the new range is x from 0 to 11 and y from 0 to 12, which is 156 positions. The pixel at (11, 3) has distance 9 and divisor 104 in both versions, so a colour byte of 200 becomes 20000 / 104, or 192, before and after.

For the glow radius I prefer a short search over a closed formula. Starting at 6, the radius shrinks while the weight at its outermost distance, 7 - reach, still gives no light. The weight grows as the radius falls, so the first radius that passes is the right one. Dividing 128 by the strength would give the same answer, but strength is 0 at sum 261 and that case would need its own guard. The loop handles it by ending at 0, and a radius of 0 gives an empty range.

A precomputed weight table for the glow would be another option. It would save the root lookup, but it would leave clipping to be solved separately, and it could not serve the mottling, whose radius is drawn at random for each spot. Sharing the walk solves both effects at once and keeps sqrtByte as the single definition of distance. I also considered giving repaint a region argument. Its callable receives coordinates rather than a distance, so both callers would have to recompute the distance and handle rejected pixels themselves.

The ray step does not fit a disc, because its target cell comes from a rotation and can land anywhere. There, pixelAt is the better tool: it returns null outside the picture, so a single bounds test yields both the value to compare with 0 and the place to write. The rule that the first source pixel to reach a cell keeps it depends only on the order of the loops and the comparison with 0, and neither changes.

The random draws need care. The three Range calls for each spot must stay outside the shared walk and keep their order, even when the spot lies entirely off the picture or the target has no buffer, because later draws from the same source depend on them. They remain in the loop body ahead of the call. Spots overlap and each scaling truncates, so the order of the spots matters as well, and it stays as it is.

Two comments have to follow the code. The opening comment says that the effects work through the bounds-tested accessors, which is no longer true of the round spots, and the note on hasPicture lists who returns early on an unloaded slot. The clipping uses std::max and std::min, so the algorithm header comes in. No signature changes, so the resource loading that calls glowInto with slot 10 as its work picture, and the benchmark that times splatterInto, build as before.

A test should pin exact pixels rather than speed. For the glow, a single source pixel of sum 280 should add nothing around itself, while one of sum 350 should light whole distances 0 to 4 with 3, 3, 2, 1 and 1, checked before the final dimming is allowed for; the same pixel in a corner exercises the clipping. For the splatter, running the same seed against a reference result that also compares the state of the random source afterwards would cover the mottling, the ray step and the draw order together.

@@ -1,14 +1,17 @@
 /*
  * Load-time picture effects that rewrite bank slots, either in place or from one slot into
- * another, through the bank's bounds-tested pixel accessors. Most per-pixel effects go through
- * repaint, which visits pixels row by row, so an effect that reads neighbours sees the rewritten
- * pixels above and to the left. The rim effects share darkNeighbours, which counts the dark or
- * off-picture pixels among the four direct neighbours. splitHalves and splatterInto finish with
+ * another, mostly through the bank's bounds-tested pixel accessors. Most per-pixel effects go
+ * through repaint, which visits pixels row by row, so an effect that reads neighbours sees the
+ * rewritten pixels above and to the left. The round spots of splatterInto and glowInto go through
+ * repaintDisc, which cuts its square to the picture once and then uses the unchecked accessors.
+ * The rim effects share darkNeighbours, which counts the dark or off-picture pixels among the four
+ * direct neighbours. splitHalves and splatterInto finish with
  * magnifySmooth. splatterInto also uses angleOf and rotatePoint to push pixels along rays from the
  * centre.
  */
 #include "pictures/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,8 +28,8 @@
   return x >= 0 && y >= 0 && x < width(bank, slot) && y < height(bank, slot);
 }
 
-// A slot counts as loaded only when it is in range and has a pixel buffer; repaint, glowInto and
-// waveDistort return early otherwise.
+// A slot counts as loaded only when it is in range and has a pixel buffer; repaint, repaintDisc,
+// glowInto and waveDistort return early otherwise.
 bool hasPicture(const PictureBank& bank, int slot) {
   return slot >= 0 && slot < kSlotCount && bank.slots[slot].pixels != nullptr;
 }
@@ -41,6 +44,28 @@
   const int h = height(bank, slot);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) setPixel(bank, slot, x, y, paint(x, y, pixel(bank, slot, x, y)));
+  }
+}
+
+// Rewrites in place with paint(d, pixel) every pixel of a loaded picture whose distance d from
+// (cx, cy), as a whole number from sqrtByte, is below r. The centre may lie off the picture, and
+// an r below 1 visits nothing. The square around the disc is cut to the picture before the loops,
+// so every visited position is inside and the unchecked accessors are safe.
+template <class Paint>
+void repaintDisc(PictureBank& bank, int slot, int cx, int cy, int r, Paint paint) {
+  if (!hasPicture(bank, slot)) return;
+  // A pixel r columns or rows away already has d >= r, so the square reaches r - 1 each way.
+  const int left = std::max(cx - r + 1, 0);
+  const int right = std::min(cx + r, width(bank, slot));
+  const int top = std::max(cy - r + 1, 0);
+  const int bottom = std::min(cy + r, height(bank, slot));
+  for (int y = top; y < bottom; ++y) {
+    const int dy2 = (y - cy) * (y - cy);
+    for (int x = left; x < right; ++x) {
+      const int d = sqrtByte((x - cx) * (x - cx) + dy2);
+      if (d >= r) continue;
+      setPixelUnchecked(bank, slot, x, y, paint(d, pixelUnchecked(bank, slot, x, y)));
+    }
   }
 }
 
@@ -266,9 +291,9 @@
       // source pixel in row order to reach a cell keeps it.
       for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-          if (inside(bank, t, px + i, py + j) && pixel(bank, t, px + i, py + j) == 0) {
-            setPixel(bank, t, px + i, py + j, c);
-          }
+          // Null when the cell lies off the picture.
+          uint32_t* cell = pixelAt(bank, t, px + i, py + j);
+          if (cell != nullptr && *cell == 0) *cell = c;
         }
       }
     }
@@ -279,19 +304,13 @@
     const int r = Range(rs, 1, 11);
     const int mx = Range(rs, -4, 114);
     const int my = Range(rs, -4, 114);
-    for (int y = my - r; y <= my + r; ++y) {
-      for (int x = mx - r; x <= mx + r; ++x) {
-        if (!inside(bank, t, x, y)) continue;
-        // Colours inside the disc are scaled by 10r / (10r + d / 2), so the centre keeps its
-        // colour and the rim darkens most. For example, r 10 and d 9 give 100 / 104. Overlapping
-        // spots multiply.
-        const int d = sqrtByte((x - mx) * (x - mx) + (y - my) * (y - my));
-        if (d >= r) continue;
-        const int div = r * 10 + d / 2;
-        setPixel(bank, t, x, y,
-                 eachColour(pixel(bank, t, x, y), [&](int v) { return r * v * 10 / div; }));
-      }
-    }
+    // Colours inside the disc are scaled by 10r / (10r + d / 2), so the centre keeps its colour
+    // and the rim darkens most. For example, r 10 and d 9 give 100 / 104. Overlapping spots
+    // multiply.
+    repaintDisc(bank, t, mx, my, r, [&](int d, uint32_t c) {
+      const int div = r * 10 + d / 2;
+      return eachColour(c, [&](int v) { return r * v * 10 / div; });
+    });
   }
 
   // 5. The twice-size picture.
@@ -328,18 +347,16 @@
       const int sum = sumOf(pixel(bank, s, x, y));
       if (sum <= 260) continue;
       const int strength = (((sum < 350 ? sum : 350) - 260) * 7) / 8;
-      for (int gy = y - 6; gy <= y + 6; ++gy) {
-        for (int gx = x - 6; gx <= x + 6; ++gx) {
-          if (!inside(bank, t, gx, gy)) continue;
-          const int d2 = (gx - x) * (gx - x) + (gy - y) * (gy - y);
-          // Weight is 6 at the pixel and falls to 0 once the squared distance reaches 36. For
-          // example, strength 78 adds 3 at the centre and 3 one cell away (78 * 5 >> 7).
-          const int wgt = 6 - sqrtByte(d2);
-          if (wgt <= 0) continue;
-          const int add = (wgt * strength) >> 7;
-          setPixel(bank, t, gx, gy, eachColour(pixel(bank, t, gx, gy), [&](int v) { return v + add; }));
-        }
-      }
+      // Weight is 6 at the pixel and drops by 1 for each whole step of distance; the light added
+      // is weight * strength >> 7. For example, strength 78 adds 3 at the centre and 3 one cell
+      // away (78 * 5 >> 7). The disc ends at the last distance that still adds light: strength 78
+      // reaches distance 4, and a strength below 22 adds nothing even at the centre.
+      int reach = 6;
+      while (reach > 0 && (((7 - reach) * strength) >> 7) == 0) --reach;
+      repaintDisc(bank, t, x, y, reach, [&](int d, uint32_t c) {
+        const int add = ((6 - d) * strength) >> 7;
+        return eachColour(c, [&](int v) { return v + add; });
+      });
     }
   }
 
